Rework how configuration values are converted to and from their stored text. Reading one protected value today builds four separate strings or buffers, and the check value copies the control text just to append a file name. The rules of the format are also scattered: the leading NUL of the mail password and the end of a deciphered text are each spelled out separately in different functions. State each of those rules once and drop the intermediate copies, so the code is easier to follow and change safely. Stored texts, values read back and check values must stay byte for byte the same.

The conversion code does the right thing today, but it is harder to follow than two simple steps deserve. `Desprotege` decodes base64, applies RC4 and ends the text at a NUL or at `kMaxValor` bytes. Each of those steps hands its result to the next one in a new object, and each has its own idea of how a buffer is passed.

Take a stored value of 16 base64 characters. `DeBase64` allocates a vector of 3 * (16 / 4) + 1 = 13 bytes, decodes into it and then assigns up to 12 bytes to the `bytes` string. `Rc4` takes its argument by value, so passing `cifrado` copies it again. Finally `Desprotege` constructs a fourth object from `claro.c_str()` and a `strnlen` length. None of these copies serves a purpose, because nobody looks at the earlier ones afterwards.

The cost in time is negligible for a password, so speed is not my main reason. The reason is that the format rules are buried in the handling of buffers. `Desprotege` ends the text with `strnlen` and `std::min`, while `DesprotegeCorreo` ends it by constructing a string from `c_str()`. Both follow the same rule, one with a limit and one without, but a reader has to work that out from two unlike expressions.

The mail password has a similar problem. `ProtegeCorreo` writes a NUL in front of the base64 form, and `DesprotegeCorreo` tests for `'\0'` in the first position. These two literals are one agreement about the stored format, yet only comments connect them. The set of bytes that a line cannot carry is also built inside a condition, with a comment about its explicit length. I give both a name, `kMarcaBase64` and `kNoCabenEnLinea`, beside the limit constants.

I make `Rc4` work on the caller's string through a reference. The underlying `CifrarRC4` already works in place, so the wrapper then says what really happens. Keeping the by-value parameter and adding `std::move` at the call sites would save the same copies, but a call without `std::move` would silently copy again. With a reference, the functions that must preserve their input, `Protege` and `ProtegeCorreo`, make their one copy in plain sight.

For encoding, I replace `ABase64` with `AgregaBase64`, which appends to a string that it receives. `ProtegeCorreo` needs the base64 text behind a marker, so appending lets it encode directly behind that marker instead of building a second string and joining the two. `Protege` starts from an empty string and gets the plain base64 text. The size calculation does not change: four characters for every three bytes begun, plus one.

For decoding, `DeBase64` returns `std::optional<std::string>` and decodes straight into the string it returns. An empty optional means invalid base64, which must stay distinct from a valid empty value inside this code, even though both public readers return an empty text for either. `DecodificaBase64` writes a NUL behind the decoded bytes, so the string keeps the extra byte of room and is cut to the reported length afterwards.

The two readers then share `Descifra`, which applies RC4 and ends the text at the first NUL or at a maximum, whichever comes first. `Desprotege` passes `kMaxValor`, and `DesprotegeCorreo` passes `kSinLimite`, which is `npos`. Since `find` also returns `npos` when there is no NUL, a single `std::min` covers every combination, and the string is only resized when the result is below its size. I keep the limit as an explicit parameter because imposing 999 bytes on the mail password would change what it returns for longer values.

A concrete mail example helps to check the writing side. Suppose RC4 gives the bytes 41 0D 42 in hexadecimal. The CR rules out the raw form, so the present code produces a NUL followed by "QQ1C", five bytes in all. With the new code `escrito` starts at one byte, `AgregaBase64` extends it by 4 * ((3 + 2) / 3) + 1 = 5 bytes, the encoder reports four characters, and the final resize leaves the same five bytes. Reading skips the marker, decodes "QQ1C" into a four-byte string, cuts it to three bytes and deciphers those.

The raw form needs care when it is read. The present code assigns `valor.c_str()`, so a raw value ends at its first NUL before deciphering, not only after it. I keep that with `valor.substr(0, valor.find('\0'))`; when there is no NUL, the count is `npos` and the whole value is taken. An empty `valor` still takes this branch, since the emptiness test comes before the look at the first byte. A value that is only the marker sends an empty view to `DeBase64`, which still has a one-byte string to give the decoder.

`ValorControl` has the same habit on a different kind of data. It concatenates `textoControl` and `nombreFichero` only because `EVP_Digest` wants one contiguous block. SHA-256 over consecutive pieces equals SHA-256 over their concatenation, so `Sha256Hexadecimal` feeds both pieces to an EVP context in order. The context needs to be released on every path, which a `unique_ptr` with a small deleter does. Any OpenSSL failure, including a failed context allocation, gives an empty string, as a failed `EVP_Digest` does now.

The public signatures have to stay exactly as they are. `ParametrosMail.cpp` passes `ProtegeCorreo` itself as the function that protects the password, and `ParametrosConfiguracion.cpp` compares the stored control text with the result of `ValorControl`. An incompatible signature would break the first, and a single different byte in the hash text would make existing files fail the second. All new helpers therefore live in the unnamed namespace.

The includes follow from this. `strnlen` goes away, so `<cstring>` has no further use in these functions, while `<optional>`, `<string_view>`, `<memory>`, `<initializer_list>` and `<utility>` come in. The comment at the top of the file should also describe how a value now travels through the two steps, because that is the first thing a maintainer reads.

Tests should pin down results, not the internals. Useful cases are round trips for empty, short and long values, with `Desprotege` returning 999 bytes for a 1000-byte text and `DesprotegeCorreo` returning all 1000. Invalid base64 should give an empty text in both readers. A mail password whose cipher contains NUL, CR or LF should be stored with the leading NUL and read back intact. For `ValorControl`, a comparison with a SHA-256 computed independently over the text plus the name is enough, together with a second name that must give a different value.

@@ -1,8 +1,10 @@
 /*
  * Turns configuration values into the text stored in the files and back. A plain value goes
  * through RC4 and then base64, with the key chosen by the caller; reading undoes the two steps in
- * reverse. Other helpers split a file into lines, compute its check value and word the message for
- * a failed write, and keep no state between calls. ValorProtegido is the exception, as it
+ * reverse. Reading works on one text, from the decoded bytes to the value handed back; writing
+ * ciphers one copy of the plain value and encodes it straight into the text to store. Other
+ * helpers split a file into lines, compute its check value and word the message for a failed
+ * write, and keep no state between calls. ValorProtegido is the exception, as it
  * remembers the last protected form of one member.
  */
 #include "core/profiles/ParametrosConfiguracionComun.h"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/profiles/Ayudas.h"
 #include "core/profiles/PerfilesQZ.h"
@@ -31,35 +37,76 @@
 constexpr const char* kValorClavePasswords = "ClaveConfiguracionPasswords";
 constexpr const char* kValorClaveAnterior = "ClaveConfiguracionAnterior";
 
-// A deciphered value is taken as a text of at most this many bytes.
+// Desprotege takes a deciphered value as a text of at most this many bytes; DesprotegeCorreo sets
+// no limit.
 constexpr std::size_t kMaxValor = 999;
-
-// Serves both directions, since applying RC4 twice with the same key gives back the input; `datos`
-// is a copy, so the caller's text stays intact.
-std::string Rc4(std::string datos, const std::string& clave) {
+constexpr std::size_t kSinLimite = std::string::npos;
+
+// The first byte of the base64 form of ProtegeCorreo. It is one of the bytes below, so a raw value
+// never begins with it.
+constexpr char kMarcaBase64 = '\0';
+// The cipher bytes that a line-based file cannot carry. The length 3 is needed because the literal
+// starts with NUL and would otherwise be read as an empty set.
+constexpr std::string_view kNoCabenEnLinea("\0\r\n", 3);
+
+// Serves both directions, since applying RC4 twice with the same key gives back the input. It
+// works on the caller's text itself; whoever needs the input afterwards passes a copy.
+void Rc4(std::string& datos, const std::string& clave) {
   CifrarRC4(datos.data(), static_cast<unsigned>(datos.size()), clave.data(), static_cast<int>(clave.size()));
-  return datos;
-}
-
-std::string ABase64(const std::string& bytes) {
+}
+
+// Appends the base64 text of `bytes` to `salida`, behind whatever it already holds.
+void AgregaBase64(std::string_view bytes, std::string& salida) {
   // Four characters for every three bytes begun, plus one: 10 bytes give 4 * 4 + 1 = 17. The
-  // resize below cuts it to the length reported.
-  std::string salida(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  // last resize cuts it to the length reported.
+  const std::size_t previo = salida.size();
+  const std::size_t hueco = 4 * ((bytes.size() + 2) / 3) + 1;
+  salida.resize(previo + hueco);
   int largo = 0;
   CodificaBase64(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
-                 salida.data(), static_cast<unsigned>(salida.size()), &largo);
-  salida.resize(static_cast<std::size_t>(largo));
-  return salida;
-}
-
-bool DeBase64(const char* texto, std::size_t longitud, std::string& bytes) {
-  // 16 characters hold up to 12 bytes, so 13 are reserved; the extra one also gives an empty input
-  // a buffer.
-  std::vector<unsigned char> buffer(3 * (longitud / 4) + 1, 0);
+                 salida.data() + previo, static_cast<unsigned>(hueco), &largo);
+  salida.resize(previo + static_cast<std::size_t>(largo));
+}
+
+// The decoded bytes, or nothing when `texto` is not base64.
+std::optional<std::string> DeBase64(std::string_view texto) {
+  // 16 characters hold up to 12 bytes, so 13 are reserved: the decoder writes a NUL behind the
+  // bytes, also for an empty input.
+  std::string bytes(3 * (texto.size() / 4) + 1, '\0');
   int largo = 0;
-  if (DecodificaBase64(texto, static_cast<unsigned>(longitud), buffer.data(), &largo) != 0) return false;
-  bytes.assign(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(largo));
-  return true;
+  if (DecodificaBase64(texto.data(), static_cast<unsigned>(texto.size()),
+                       reinterpret_cast<unsigned char*>(bytes.data()), &largo) != 0)
+    return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(largo));
+  return bytes;
+}
+
+// The plain text of `cifrado`. It ends at the first NUL or at `maximo` bytes, whichever comes
+// first; a wrong key is not reported here and just gives other characters.
+std::string Descifra(std::string cifrado, const std::string& clave, std::size_t maximo) {
+  Rc4(cifrado, clave);
+  // Without a NUL, find gives npos and only `maximo` counts.
+  const std::size_t fin = std::min(cifrado.find('\0'), maximo);
+  if (fin < cifrado.size()) cifrado.resize(fin);
+  return cifrado;
+}
+
+struct LiberaContexto {
+  void operator()(EVP_MD_CTX* contexto) const { EVP_MD_CTX_free(contexto); }
+};
+
+// The SHA-256 of the pieces taken one after the other as a single text, in the hexadecimal text
+// form; empty when OpenSSL reports a failure.
+std::string Sha256Hexadecimal(std::initializer_list<std::string_view> trozos) {
+  const std::unique_ptr<EVP_MD_CTX, LiberaContexto> contexto(EVP_MD_CTX_new());
+  if (!contexto || EVP_DigestInit_ex(contexto.get(), EVP_sha256(), nullptr) != 1) return {};
+  for (const std::string_view trozo : trozos) {
+    if (EVP_DigestUpdate(contexto.get(), trozo.data(), trozo.size()) != 1) return {};
+  }
+  unsigned char resumen[EVP_MAX_MD_SIZE];
+  unsigned int largo = 0;
+  if (EVP_DigestFinal_ex(contexto.get(), resumen, &largo) != 1) return {};
+  return qz::texto::HexadecimalHash(resumen, largo);
 }
 
 }  // namespace
@@ -131,48 +178,45 @@
 }
 
 std::string Protege(const std::string& claro, const std::string& clave) {
-  return ABase64(Rc4(claro, clave));
+  std::string cifrado = claro;
+  Rc4(cifrado, clave);
+  std::string protegido;
+  AgregaBase64(cifrado, protegido);
+  return protegido;
 }
 
 std::string Desprotege(const std::string& protegido, const std::string& clave) {
-  std::string cifrado;
-  if (!DeBase64(protegido.data(), protegido.size(), cifrado)) return {};
-  const std::string claro = Rc4(cifrado, clave);
-  // The text ends at the first NUL or at kMaxValor bytes, whichever comes first; a wrong key is
-  // not reported here and just gives other characters.
-  return std::string(claro.c_str(), strnlen(claro.c_str(), std::min(claro.size(), kMaxValor)));
+  std::optional<std::string> cifrado = DeBase64(protegido);
+  if (!cifrado) return {};
+  return Descifra(std::move(*cifrado), clave, kMaxValor);
 }
 
 std::string ProtegeCorreo(const std::string& claro) {
-  const std::string cifrado = Rc4(claro, ClaveAnterior());
-  // The length 3 is needed because the literal starts with NUL and would otherwise be read as an
-  // empty set.
-  if (cifrado.find_first_of(std::string("\0\r\n", 3)) == std::string::npos) return cifrado;
-  std::string escrito(1, '\0');
-  escrito += ABase64(cifrado);
+  std::string cifrado = claro;
+  Rc4(cifrado, ClaveAnterior());
+  if (cifrado.find_first_of(kNoCabenEnLinea) == std::string::npos) return cifrado;
+  std::string escrito(1, kMarcaBase64);
+  AgregaBase64(cifrado, escrito);
   return escrito;
 }
 
 std::string DesprotegeCorreo(const std::string& valor) {
-  std::string cifrado;
-  // A leading NUL marks the base64 form of ProtegeCorreo; the rest of the value is decoded from
-  // the second character on.
-  if (!valor.empty() && valor[0] == '\0') {
-    if (!DeBase64(valor.data() + 1, valor.size() - 1, cifrado)) return {};
+  std::optional<std::string> cifrado;
+  if (!valor.empty() && valor.front() == kMarcaBase64) {
+    // The base64 text starts behind the mark.
+    cifrado = DeBase64(std::string_view(valor).substr(1));
   } else {
-    cifrado.assign(valor.c_str());
-  }
-  return std::string(Rc4(cifrado, ClaveAnterior()).c_str());
+    // A raw value ends at its first NUL, before it is deciphered.
+    cifrado = valor.substr(0, valor.find('\0'));
+  }
+  if (!cifrado) return {};
+  return Descifra(std::move(*cifrado), ClaveAnterior(), kSinLimite);
 }
 
 std::string ValorControl(const std::string& textoControl, const char* nombreFichero) {
   // The name is part of the hash, so the same lines under the other file's name give a different
   // value.
-  const std::string texto = textoControl + nombreFichero;
-  unsigned char resumen[EVP_MAX_MD_SIZE];
-  unsigned int largo = 0;
-  if (EVP_Digest(texto.data(), texto.size(), resumen, &largo, EVP_sha256(), nullptr) != 1) return {};
-  return qz::texto::HexadecimalHash(resumen, largo);
+  return Sha256Hexadecimal({textoControl, nombreFichero});
 }
 
 std::string ValorDeLinea(const std::string& linea) {
